The card EQ fit tests leave parts of the documented behaviour unchecked. Whether the raw values are valid card steps is checked for one curve only, and that check still passes when the reported dB gain is not the gain of the raw value. The maximum error is not checked at all. Please check raw values, dB gains and both error figures together in all the fit tests. Also cover a cut beyond the card's range, a preamp line, several GraphicEQ lines in one file, and a fit with smoothing turned off, so that a regression in these shows up.

The headphone test is where the raw values are compared with the dB gains. Its loop expects `fit.raw` to equal `card_eq::RawOfGain` of the gain and to lie between 0 and `card_eq::kMaxRaw`. The other places I am changing look at particular values: the flat test at a raw value of 120 in every band and the RMS error, the shelf test at the gain of each band, the average of its last two bands and the RMS error, and the limit test at one band and the RMS error. The relation between `raw` and `gainDb` should hold for any result, so checking it on one curve is weaker than it needs to be.

The existing comparison also runs in the forgiving direction. `RawOfGain` rounds to a tenth of a dB, so a result with raw value 160 and a reported gain of 4.04 dB passes today: 4.04 + 12 is 16.04, times ten is 160.4, and that rounds to 160. `EqFitResult` describes `gainDb` as the same values in dB, and `GainOfRaw(160)` is 4.0. A fit that stores the unrounded least-squares gain would therefore tell the user something the card does not play, and the test would accept it.

I put these expectations into one helper, `ExpectCardValues`, and call it for the fits in the existing tests. It keeps the range checks and the `RawOfGain` comparison, and adds the opposite comparison with `GainOfRaw` at a tolerance of 1e-9. In the example above, 4.04 against 4.0 now fails, while 4.0 passes. Copying the headphone loop into the other tests would also work, but then the copies could drift apart. A helper with non-fatal `EXPECT_` checks and a `SCOPED_TRACE` for the band keeps the failure output readable.

The helper also covers `maxErrorDb`. The largest absolute error over a set of points can never be smaller than the root mean square over the same points, so the relation needs no knowledge of the fitting algorithm. I allow 1e-9 for rounding, because the two figures can coincide when the error is the same everywhere. For the flat curve I can be stricter: every band is at 0 dB, so the maximum error has to be below 1e-6, just like the RMS error.

The limit test feeds a boost of 25 dB at 250 Hz and expects `fit.raw[3]` to stop at `kMaxRaw`, which is 240 or +12 dB. Its name speaks of limits in the plural, yet the lower one is missing. The same filter with a gain of -25 dB should push that band to raw value 0, which is -12 dB, and should likewise report an RMS error above 1 dB. A sign mistake or a clamp that handles one end only would slip past the boost case alone. The import header bounds gains at 30 dB, so I expect a cut of 25 dB to be accepted just as the boost is.

The import header says that the preamp is read but does not shape the curve. That matters for the fit: if -6.4 dB were added to the target, the bands would be dragged down across the whole range to imitate a plain volume change. I fit the same filter with and without a preamp line and expect identical raw values and the same RMS error. Comparing two fits is better here than writing down ten expected numbers, which would tie the test to the present smoothing weight.

The header also says that several GraphicEQ lines add up. I use shelves above 4 kHz, one of 6 dB against a pair of 2 dB and 4 dB in the same text, because both inputs describe the same curve. The sums can differ in the last floating-point digits, and that could in principle tip a value that sits on a rounding boundary. So I allow 0.15 dB per band, a little more than one card step. If only the last line counted, the target shelf would be 4 dB instead of 6 dB, which should be far outside that tolerance on the top bands.

`FitCardEq` takes a smoothing weight as its second argument, and the calls in these places use the default. With a weight of 0.0, a peaking filter at 1000 Hz with Q 1.7 has an obvious answer, since the card has a band at exactly that frequency with that Q: 4 dB there and 0 dB elsewhere. The neighbouring 800 Hz band overlaps it strongly, which makes this a useful case. I do not ask for this result with the default weight, because the penalty on neighbouring differences deliberately trades some accuracy away. The tolerances of 0.3 dB per band and 0.2 dB RMS leave room for how the solver converges.

I considered testing `EqImportCurve` and `CardEqCurve` directly, which would allow recomputing both error figures. They need a filled `EqFrequencyTable`, and building one by hand in the test would duplicate assumptions about its spacing that belong elsewhere. Going through `FitCardEq` keeps these tests on the result that callers probably use, and the expectations follow from the documented contract rather than from the solver's internals.

@@ -16,6 +16,20 @@
     return data;
 }
 
+// What holds for every fit: raw values the card takes, exactly their gains in dB, and a maximum
+// error no smaller than the RMS error.
+void ExpectCardValues(const EqFitResult& fit) {
+    for (int k = 0; k < card_eq::kBandCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k + 1);
+        const int raw = fit.raw[size_t(k)];
+        EXPECT_GE(raw, 0);
+        EXPECT_LE(raw, card_eq::kMaxRaw);
+        EXPECT_EQ(raw, card_eq::RawOfGain(fit.gainDb[size_t(k)]));
+        EXPECT_NEAR(fit.gainDb[size_t(k)], card_eq::GainOfRaw(raw), 1e-9);
+    }
+    EXPECT_GE(fit.maxErrorDb + 1e-9, fit.rmsErrorDb);
+}
+
 // An AutoEQ-style GraphicEQ line: 127 points from 20 Hz to 20 kHz, `gain(f)` at each.
 template <class Gain>
 QByteArray GraphicEq(Gain gain) {
@@ -31,6 +45,8 @@
     const EqFitResult fit = FitCardEq(Parse(GraphicEq([](double) { return 0.0; })));
     for (int raw : fit.raw) EXPECT_EQ(raw, 120);
     EXPECT_LT(fit.rmsErrorDb, 1e-6);
+    EXPECT_LT(fit.maxErrorDb, 1e-6);
+    ExpectCardValues(fit);
 }
 
 TEST(EqFit, ASixDecibelShelfAboveFourKilohertzLandsOnTheTopBands) {
@@ -47,6 +63,7 @@
         }
     }
     EXPECT_NEAR((fit.gainDb[8] + fit.gainDb[9]) / 2, 6.0, 0.5);
+    ExpectCardValues(fit);
     EXPECT_LT(fit.rmsErrorDb, 1.5);
 }
 
@@ -68,17 +85,48 @@
     const EqFitResult fit = FitCardEq(Parse(text));
     EXPECT_LT(fit.rmsErrorDb, 1.5);
     EXPECT_GT(fit.gainDb[0], 2.0);  // the bass shelf
-    for (int k = 0; k < card_eq::kBandCount; ++k) {
-        EXPECT_EQ(fit.raw[size_t(k)], card_eq::RawOfGain(fit.gainDb[size_t(k)]));
-        EXPECT_GE(fit.raw[size_t(k)], 0);
-        EXPECT_LE(fit.raw[size_t(k)], card_eq::kMaxRaw);
-    }
+    ExpectCardValues(fit);
 }
 
 TEST(EqFit, GainsBeyondTheCardsRangeStopAtItsLimits) {
     const EqFitResult fit = FitCardEq(Parse("Filter: ON PK Fc 250 Hz Gain 25 dB Q 1.7\n"));
     EXPECT_EQ(fit.raw[3], card_eq::kMaxRaw);
     EXPECT_GT(fit.rmsErrorDb, 1.0);  // the error is reported, not hidden
+    ExpectCardValues(fit);
+
+    const EqFitResult cut = FitCardEq(Parse("Filter: ON PK Fc 250 Hz Gain -25 dB Q 1.7\n"));
+    EXPECT_EQ(cut.raw[3], 0);
+    EXPECT_GT(cut.rmsErrorDb, 1.0);
+    ExpectCardValues(cut);
+}
+
+TEST(EqFit, ThePreampDoesNotMoveTheBands) {
+    const QByteArray filter = "Filter: ON PK Fc 1000 Hz Gain 4 dB Q 1.7\n";
+    const EqFitResult plain = FitCardEq(Parse(filter));
+    const EqFitResult withPreamp = FitCardEq(Parse("Preamp: -6.4 dB\n" + filter));
+    EXPECT_EQ(withPreamp.raw, plain.raw);
+    EXPECT_DOUBLE_EQ(withPreamp.rmsErrorDb, plain.rmsErrorDb);
+}
+
+TEST(EqFit, SeveralGraphicLinesFitLikeTheirSum) {
+    const auto shelf = [](double gain) {
+        return GraphicEq([gain](double f) { return f >= 4000.0 ? gain : 0.0; });
+    };
+    const EqFitResult whole = FitCardEq(Parse(shelf(6.0)));
+    const EqFitResult parts = FitCardEq(Parse(shelf(2.0) + shelf(4.0)));
+    for (size_t k = 0; k < whole.gainDb.size(); ++k) {
+        EXPECT_NEAR(parts.gainDb[k], whole.gainDb[k], 0.15) << "band " << k + 1;
+    }
+}
+
+TEST(EqFit, WithoutSmoothingAFilterLikeABandLandsOnThatBandAlone) {
+    const EqFitResult fit = FitCardEq(Parse("Filter: ON PK Fc 1000 Hz Gain 4 dB Q 1.7\n"), 0.0);
+    for (size_t k = 0; k < fit.gainDb.size(); ++k) {
+        const double expected = card_eq::kFrequencies[k] == 1000.0 ? 4.0 : 0.0;
+        EXPECT_NEAR(fit.gainDb[k], expected, 0.3) << "band " << k + 1;
+    }
+    EXPECT_LT(fit.rmsErrorDb, 0.2);
+    ExpectCardValues(fit);
 }
 
 }  // namespace
